The rejection tables in the crypto template and user object tests carry noise that hides what each row is about. Nine template rows spell out the same result code, and each bad object record sits in a wrapper struct that holds nothing else. Rows should state just what sets them apart, so that new bad cases are easy to add and review. The inputs and expected results stay the same.

The template table has ten rows, and nine of them end in the literal 0xC0800049u. Only the unfinished document, "<cryptoTemplate><sign>", expects something else, XML_E_SYNTAX. The one row that differs is therefore hard to spot, and a new bad template has to copy the number along. The bad object table has a different kind of noise. It declares an unnamed struct whose only member is a TZrXObjectRecord called rec, so every row needs double braces and the loop has to write b.rec for everything. The wrapper adds no label and no expected value, because all six records expect 0.

For the templates I give the code member a default member initializer of 0xC0800049u. The struct remains an aggregate, so a row may consist of the XML alone, and the syntax row still names its own code. A short comment beside the member explains the default, since a reader of a row no longer sees the code there. I could use KR_E_FORMAT, which has the same value, but the literal makes the test pin the number itself and not just whatever the constant currently holds. I prefer to keep that, written once. Splitting the syntax row into a separate check would also remove the column, but it would need the load and its follow-up checks twice or a helper for them, which is more machinery than a single exception deserves.

For the objects, an array of const TZrXObjectRecord is enough. The record already has default member initializers and is brace-initialized in the same way, so the rows simply lose one pair of braces. The loop must keep copying each element, because ZrXRegisterObject takes a non-const pointer and the array is const. A loop variable declared with plain auto drops the const and gives that copy, as it does today. I leave the trailing 0, xvtString, false in every row: the record's own default for valueType is xvtNone, so shortening the rows would change what is handed to the registration.

Two examples show that the inputs and expectations stay the same. The row for alg='RSA:1024' holds its XML and 0xC0800049 today; with the default it holds the same XML, and code is still 0xC0800049 although the row does not mention it. The unfinished document keeps XML_E_SYNTAX, because an explicit initializer takes precedence over the default. In the object table, the row with "x2", "y2" and "not.an.oid" passes a record with those three texts, a registered value of 0, xvtString and false, both before and after, and 0 is expected from the call in both forms.

No new case is needed, since these tables are the tests. What matters is that the row count, the order and the failure messages survive: ten templates, six records, and the OID still printed when a record is unexpectedly accepted. The loop over the templates probably reads just the xml and code members, and both keep their names and types, so it needs no change.

@@ -182,19 +182,18 @@
     zrxtest::TempDir dir;
     const struct {
         const char* xml;
-        KResult code;
+        KResult code = 0xC0800049u;  // bad format, unless the row gives another code
     } cases[] = {
-        {"<cryptoTemplate/>", 0xC0800049u},
-        {"<cryptoTemplate><sign><params name='a' alg='EC:P-521'/></sign></cryptoTemplate>", 0xC0800049u},
-        {"<cryptoTemplate><sign><params name='a' alg='RSA:1024'/></sign></cryptoTemplate>", 0xC0800049u},
-        {"<cryptoTemplate><sign><params name='a' alg='RSA:2500'/></sign></cryptoTemplate>", 0xC0800049u},
-        {"<cryptoTemplate><sign><params name='a' alg='X25519'/></sign></cryptoTemplate>", 0xC0800049u},
-        {"<cryptoTemplate><keyAgreement><params name='a' alg='Ed25519'/></keyAgreement></cryptoTemplate>", 0xC0800049u},
-        {"<cryptoTemplate><sign><params alg='Ed25519'/></sign></cryptoTemplate>", 0xC0800049u},
+        {"<cryptoTemplate/>"},
+        {"<cryptoTemplate><sign><params name='a' alg='EC:P-521'/></sign></cryptoTemplate>"},
+        {"<cryptoTemplate><sign><params name='a' alg='RSA:1024'/></sign></cryptoTemplate>"},
+        {"<cryptoTemplate><sign><params name='a' alg='RSA:2500'/></sign></cryptoTemplate>"},
+        {"<cryptoTemplate><sign><params name='a' alg='X25519'/></sign></cryptoTemplate>"},
+        {"<cryptoTemplate><keyAgreement><params name='a' alg='Ed25519'/></keyAgreement></cryptoTemplate>"},
+        {"<cryptoTemplate><sign><params alg='Ed25519'/></sign></cryptoTemplate>"},
         {"<cryptoTemplate><sign><params name='a' alg='Ed25519'/><params name='A' alg='EC:P-256'/></sign>"
-         "</cryptoTemplate>",
-         0xC0800049u},
-        {"<cryptoTemplate><sign><params name='a' alg='Ed25519' profiles='x'/></sign></cryptoTemplate>", 0xC0800049u},
+         "</cryptoTemplate>"},
+        {"<cryptoTemplate><sign><params name='a' alg='Ed25519' profiles='x'/></sign></cryptoTemplate>"},
         {"<cryptoTemplate><sign>", XML_E_SYNTAX},
     };
     const std::string file = dir.file("bad.xcfg");
@@ -278,20 +277,18 @@
     TZrXObjectRecord again = r;
     again.registered = 0;
     EXPECT_EQ(ZrXRegisterObject(&again), nid);
-    const struct {
-        TZrXObjectRecord rec;
-    } bad[] = {
-        {{"cfgTestObj", "Другой", "1.3.6.1.4.1.99999.7.2", 0, xvtString, false}},  // name taken
-        {{"other", "Другой", "1.3.6.1.4.1.99999.7.1", 0, xvtString, false}},       // OID has another name
-        {{"x2", "y2", "not.an.oid", 0, xvtString, false}},
-        {{"x3", "y3", "1", 0, xvtString, false}},
-        {{"", "y4", "1.2.3.4.5.6", 0, xvtString, false}},
-        {{"x5", nullptr, "1.2.3.4.5.7", 0, xvtString, false}},
+    const TZrXObjectRecord bad[] = {
+        {"cfgTestObj", "Другой", "1.3.6.1.4.1.99999.7.2", 0, xvtString, false},  // name taken
+        {"other", "Другой", "1.3.6.1.4.1.99999.7.1", 0, xvtString, false},       // OID has another name
+        {"x2", "y2", "not.an.oid", 0, xvtString, false},
+        {"x3", "y3", "1", 0, xvtString, false},
+        {"", "y4", "1.2.3.4.5.6", 0, xvtString, false},
+        {"x5", nullptr, "1.2.3.4.5.7", 0, xvtString, false},
     };
     // Each record is copied before registration; all return 0: a short name already bound to
     // another OID, an OID already bound to another name, a malformed OID, a one-arc OID, an empty
     // short name and a null long name.
-    for (auto b : bad) EXPECT_EQ(ZrXRegisterObject(&b.rec), 0) << (b.rec.oid ? b.rec.oid : "");
+    for (auto rec : bad) EXPECT_EQ(ZrXRegisterObject(&rec), 0) << (rec.oid ? rec.oid : "");
 
     // Entries are separated by ";", and the key is the name before "?", without any leading "!";
     // an entry with the same key replaces the stored one, so the count stays 2, and an entry
